When the system delivers an incoming URL without saying which application opened it, OpenURL answers true but the URL never reaches WeChat's kit, so a WeChat reply arriving that way is silently lost. Such a URL should be offered to the kit. If the kit declines it, the answer should still be true, and the trace should say that the sender is unnamed. URLs with a named sender should behave as they do today.

OpenURL decides purely on sourceApplication. If it equals WeChat's bundle identifier, the URL goes to HandleOpenURL and the kit's verdict is the answer. Anything else is traced and answered true without being acted on. An empty sourceApplication falls into that second group, although it does not say that another application sent the URL, only that the sender is unknown. The parameter is a plain string that DeliverOpenURL passes along, so an empty value is the natural way for a host to say that it has no name to give. If WeChat is the sender in that case, its reply is dropped while the system is told that the URL was accepted, and onResp is never called.

The kit is the right judge when the name is missing. WXApi::handleOpenURL is declared to return true only for a URL of the registered application's scheme, so offering it an unrelated URL should just produce a refusal. I could compare the scheme in OpenURL myself, but that would repeat a rule which the kit already owns. I could also offer every URL to the kit whatever its sender, but that would change what happens to URLs from applications that are named, and for those the present sorting is deliberate. So only the empty sender gets the new treatment.

The return value needs care. Treating an empty sender exactly like WeChat would return the kit's verdict directly, and an unrelated URL without a sender would then be answered false where it is answered true now. I therefore return early only when the kit accepts the URL, and otherwise fall through to the existing trace and the final true. The trace needs a small change too, because with an empty sender it currently has a gap between "from" and "answered YES". It will say "an unnamed application" there. HandleOpenURL probably traces its own verdict as well, so a refused URL would leave two trace lines: the kit's refusal and then the answer given to the system.

Take a URL of the registered WeChat scheme with sourceApplication "". Today the comparison fails, the URL is traced as answered YES, and true is returned without the kit hearing of it. Afterwards HandleOpenURL accepts it and true is returned with the reply delivered. Now take "myapp://room/5" with sourceApplication "". Today the answer is true, and it stays true, but the kit is asked first and the trace ends with "from an unnamed application answered YES". With "com.example.other" as the sender, neither the answer nor the trace changes, and the kit is not asked.

A test should cover the two URLs without a sender, checking URLsHandedToWeChat as well as the answer, and should confirm that a named third application still keeps its URL away from the kit. The delegate has to be owned by a shared_ptr on this path too, which its class already requires. The comment at the top says that only URLs from WeChat reach its kit, so it has to mention the unnamed sender as well.

@@ -4,7 +4,8 @@
  * script root view is created, and the window is shown last. Push registration spans several
  * calls: launch asks for permission, the settings callback asks for remote notifications, and the
  * token callback hands the cleaned token to the messaging client. Incoming URLs are sorted by the
- * application that sent them, and only those from WeChat reach its kit.
+ * application that sent them: those from WeChat reach its kit, and so do those that arrive without
+ * a sender, since WeChat may be behind them. URLs from any other named application do not.
  */
 #include "app/AppDelegate.h"
 
@@ -114,10 +115,18 @@
 std::optional<bool> AppDelegate::OpenURL(plat::ui::Application& application, const std::string& url,
                                          const std::string& sourceApplication, const nlohmann::json&) {
   plat::foundation::Log("sourceApplication: " + sourceApplication);
-  // This is WeChat's bundle identifier. Its URLs get the kit's own verdict, while a URL from
-  // another application is traced and answered true without being acted on.
+  // This is WeChat's bundle identifier. Its URLs get the kit's own verdict.
   if (sourceApplication == "com.tencent.xin") return HandleOpenURL(application, url);
-  plat::script::Trace("incoming URL " + url + " from " + sourceApplication + " answered YES");
+
+  // An empty source means that the sender is unknown, not that it is another application. The kit
+  // recognises its own URLs, so it is asked first. Its refusal is not the answer here: a URL that
+  // it does not take is treated like one from another application.
+  const bool unnamed = sourceApplication.empty();
+  if (unnamed && HandleOpenURL(application, url)) return true;
+
+  // A URL from another application is traced and answered true without being acted on.
+  const std::string sender = unnamed ? "an unnamed application" : sourceApplication;
+  plat::script::Trace("incoming URL " + url + " from " + sender + " answered YES");
   return true;
 }
 
